The tests of the built-in tables only count the nodes on each level of the loaded tree. A subgroup that hangs under the wrong main group leaves those counts as they are, so misplaced entries pass unnoticed. Most at risk are the subgroups of reserved main groups, which must move to the main group before them when reserved entries are hidden. Please make the tests of the built-in tables also establish that the entries sit under the right parent, with reserved entries hidden and shown. Add a small readable folder-table example, and cover the default output of the tree command for the user table.

The tests in question load a table into a ClassTree and pass it to ShapeOf, which sorts every node into topLevel, levelTwo or deeper by its depth. The expectations are then three numbers per tree. This says how many entries ended up on each level, but nothing about which main group a subgroup belongs to, and that is what a user sees when opening a branch or copying a code together with its ancestors.

The gap matters most for reserved entries. When they are hidden, the subgroups of a reserved main group have to move to the main group before it. A loader that sent them to another main group would still produce the same numbers. Only the test about 90 and 9- looks at such a move, and there too the comparison is between the sizes of child lists: 9- must have its own children plus 53.

A small table shows the weakness. Take the entries 0, 01, 011, a reserved 02, 021, a reserved 03, 031, 04 and 041, loaded as NLSfB0 with reserved entries hidden. The right tree has 0, 01 and 04 at the top, with 011, 021 and 031 under 01 and 041 under 04. ShapeOf gives 3, 4 and 0. If 021 hung under 0 instead, ShapeOf would again give 3, 4 and 0, so a test on counts accepts both trees.

I therefore want a form of the tree that includes the parent. PlacesOf walks the tree in tree order and writes each node as its parent's code, a slash and its own code, with nothing before the slash at the top level. In the example the right tree gives "01/021", while the wrong one gives "0/021". Codes are trimmed first, because three-character codes of table 0 carry a padding space in the tree that the file does not have.

The expected places have to come from the table and not from the parent links under test. For tables 1 to 4, PlacesByTableOrder reads the codes from the lines, starting after the two header lines, and remembers the last main group it met. It asks the tree only whether a code is present and whether it is at the top. The parent follows from the order of the file. One rule thus serves both settings: a hidden main group is not found, so it never becomes the current one, and its subgroups fall to the one before it.

Taking the level from the tree is a deliberate limit of that helper. The existing count expectations stay in place and guard the levels, while the new comparison guards the parents. The alternative is to write a code-length rule for each of these tables into the test, but I would be guessing at the notation of some of them, and the counts already do that part of the work.

Table 0 can be stricter, since its test already reads the resource file directly and decides from the position of the first tab whether a row is a main group. I keep that independence and collect the places in the same loop. A row such as "031\tStreken" has its tab at index 3, so it is a subgroup and is recorded under the current main group. The loop keeps two current main groups, one that counts reserved rows and one that skips them, because the two settings can give a subgroup different parents.

The lookup by code has one edge case. If a table held the same code twice, once reserved and once not, the reserved line would be found in the hidden tree and the sizes would differ. That is very unlikely in a classification where the code identifies the entry, and a failure there would point to a table that deserves a look anyway. Table 0 does not depend on it, since its reserved rows are recognised by their description.

The tree stores its structure twice: each node has a parent index and each parent has a list of children, with the child's row as well. PlacesOf reads the parent index, whereas the order probably comes from the child lists. If the two disagreed, a comparison of places might be hard to interpret, so ExpectLinksAgree checks them against each other. Each child must name the node that lists it and its position there, and every node must be listed exactly once. I do not test the row of a top-level node, because the header describes row only as the place among the parent's children.

For the 90 case I add a comparison of captions beside the size check. The expected list is the children of 9- followed by the children of 90, both taken from the tree that shows 90. This follows from 90 coming directly after 9- and from children being kept in the table's order. The old test would accept 53 other subgroups, or the right ones in a different order. I also assert that 9- is found in the shown tree before its index is used in the new comparison.

Failure messages need some care, since table 1 has 1018 entries. Comparing two whole lists with EXPECT_EQ would print long and truncated output. ExpectPlaces first asserts equal sizes and then stops at the first place that differs, giving its position in tree order. A SCOPED_TRACE in each loop says whether reserved entries were shown or hidden, which the helpers themselves do not know.

The built-in data is large, so a reader cannot easily see the rule at work in it. I add a folder test with the nine entries of my example, where two reserved main groups follow each other. With them hidden, 021 and 031 must both end up under 01; with them shown, they stay under 02 and 03. The consecutive reserved groups are intended, because a loader that stepped back only one main group would get 031 wrong.

On the command line, the user table is printed as a tree only with --reserved and --upper together. The default is what most people run, so I add a case for it. The reserved 00 must be absent, 0 and 03 appear in sentence case, and 031 is indented under 03. The text follows from the copy case for 031 and from the format of the existing tree case, so it asks nothing new of the program.

No existing expectation is removed or loosened, and the program itself stays as it is. Only the setup in two loops changes, where LoadTree replaces the pair of lines that creates and fills a tree. The introductory comment says that ShapeOf counts nodes per depth, and I extend it to mention the parents and links, so that it still describes what the tests of the trees establish.

@@ -28,7 +28,8 @@
 // regardless of case, and decodes them as Windows-1252. With no folder copy it falls back to a
 // built-in resource table; a folder copy replaces the built-in one. ClassTree::Load builds main
 // groups and subgroups, hides reserved entries unless asked, and hangs their children under the
-// main group before them; ShapeOf counts the resulting nodes per depth. Later tests check the info
+// main group before them; ShapeOf counts the resulting nodes per depth, PlacesOf names the parent
+// of each node, and ExpectLinksAgree compares parent links with child lists. Later tests check the info
 // pages in the resources, the origin and missing-table texts, TableFolders under XDG_DATA_HOME,
 // and tesloka-cli run as a separate process.
 struct Shape {
@@ -47,6 +48,84 @@
         (d == 0 ? s.topLevel : d == 1 ? s.levelTwo : s.deeper)++;
     }
     return s;
+}
+
+// The tree of a table in sentence case, with its reserved entries hidden or shown.
+ClassTree LoadTree(const TableText& table, int choice, bool showReserved)
+{
+    ClassTree tree;
+    tree.Load(table.lines, {choice, showReserved, false});
+    return tree;
+}
+
+// A child names the node that lists it and its position there, a top-level node names no parent,
+// and every node is listed exactly once.
+void ExpectLinksAgree(const ClassTree& tree)
+{
+    std::vector<int> listed(tree.nodes().size(), 0);
+    for (const int top : tree.topLevel()) {
+        EXPECT_EQ(tree.node(top).parent, -1) << tree.node(top).caption.toStdString();
+        ++listed[static_cast<size_t>(top)];
+    }
+    for (int i = 0; i < tree.size(); ++i) {
+        const std::vector<int>& children = tree.node(i).children;
+        for (size_t row = 0; row < children.size(); ++row) {
+            const ClassTree::Node& child = tree.node(children[row]);
+            EXPECT_EQ(child.parent, i) << child.caption.toStdString();
+            EXPECT_EQ(child.row, static_cast<int>(row)) << child.caption.toStdString();
+            ++listed[static_cast<size_t>(children[row])];
+        }
+    }
+    for (int i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(listed[static_cast<size_t>(i)], 1) << tree.node(i).caption.toStdString();
+}
+
+// A place is the parent's code, a slash and the entry's own code, both without the padding space;
+// at the top level nothing stands before the slash.
+QString Place(const QString& parentCode, const QString& code)
+{
+    return parentCode + QLatin1Char('/') + code;
+}
+
+// The place of every node, in tree order.
+QStringList PlacesOf(const ClassTree& tree)
+{
+    QStringList places;
+    for (const int i : tree.TreeOrder()) {
+        const ClassTree::Node& n = tree.node(i);
+        const QString parentCode = n.parent < 0 ? QString() : tree.node(n.parent).entry.code.trimmed();
+        places.append(Place(parentCode, n.entry.code.trimmed()));
+    }
+    return places;
+}
+
+// The places the table's own order asks for: each subgroup under the last main group before it that
+// is in the tree. The tree only tells which codes it holds and which of them are main groups.
+QStringList PlacesByTableOrder(const QStringList& lines, const ClassTree& tree)
+{
+    QStringList places;
+    QString mainGroup;
+    // Lines 0 and 1 are the header.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString code = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+        const int node = tree.FindCode(code);
+        if (node < 0)
+            continue;
+        const bool isMainGroup = tree.depth(node) == 0;
+        if (isMainGroup)
+            mainGroup = code;
+        places.append(Place(isMainGroup ? QString() : mainGroup, code));
+    }
+    return places;
+}
+
+// Stops at the first place that differs, so a failure in a long table stays readable.
+void ExpectPlaces(const ClassTree& tree, const QStringList& expected)
+{
+    const QStringList places = PlacesOf(tree);
+    ASSERT_EQ(places.size(), expected.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], expected[i]) << "node " << i << " in tree order";
 }
 
 TEST(BuiltInNLSfB1, LoadsAsTopLevelAndLevelTwoCounts)
@@ -96,6 +175,18 @@
     // Hidden, 9- keeps its own children and gains the 53 that 90 has when shown.
     EXPECT_EQ(hidden.node(terrein).children.size(),
               shown.node(shown.FindCode(QStringLiteral("9-"))).children.size() + 53u);
+    // Its own children come first and those of 90 after them, both in the table's order.
+    const int nineDash = shown.FindCode(QStringLiteral("9-"));
+    ASSERT_GE(nineDash, 0);
+    QStringList expected;
+    for (const int parent : {nineDash, ninety}) {
+        for (const int child : shown.node(parent).children)
+            expected.append(shown.node(child).caption);
+    }
+    QStringList captions;
+    for (const int child : hidden.node(terrein).children)
+        captions.append(hidden.node(child).caption);
+    EXPECT_EQ(captions, expected);
     // FindCode takes the bare code, while the stored code carries a trailing space; the child is
     // still found even though its parent 90 is hidden.
     EXPECT_EQ(hidden.node(hidden.FindCode(QStringLiteral("90.0"))).entry.code, QStringLiteral("90.0 "));
@@ -125,8 +216,10 @@
     // Two header lines precede the entries.
     EXPECT_EQ(table.lines.size(), c.entries + 2);
     for (const bool showReserved : {false, true}) {
-        ClassTree tree;
-        tree.Load(table.lines, {c.choice, showReserved, false});
+        SCOPED_TRACE(showReserved ? "reserved shown" : "reserved hidden");
+        const ClassTree tree = LoadTree(table, c.choice, showReserved);
+        ExpectLinksAgree(tree);
+        ExpectPlaces(tree, PlacesByTableOrder(table.lines, tree));
         const Shape s = ShapeOf(tree);
         const Shape& expected = showReserved ? c.shown : c.hidden;
         EXPECT_EQ(s.topLevel, expected.topLevel) << "reserved shown: " << showReserved;
@@ -157,6 +250,12 @@
     const QList<QByteArray> rows = file.readAll().split('\n');
     Shape hidden;
     Shape shown;
+    // The places are worked out beside the counts. Each setting has its own current main group,
+    // because a reserved one takes subgroups only when it is shown.
+    QStringList hiddenPlaces;
+    QStringList shownPlaces;
+    QString hiddenMain;
+    QString shownMain;
     // Rows 0 and 1 are the header. The code runs up to the first tab, so a tab at index 2 or
     // earlier means a code of one or two characters and a main group; in "031\tStreken" the tab is
     // at 3, so it is level two.
@@ -166,12 +265,20 @@
             continue;
         const qsizetype tab = row.indexOf('\t');
         ASSERT_GT(tab, 0) << row.toStdString();
+        const QString code = QString::fromLatin1(row.left(tab)).trimmed();
         const bool mainGroup = tab <= 2;
         (mainGroup ? shown.topLevel : shown.levelTwo)++;
+        if (mainGroup)
+            shownMain = code;
+        shownPlaces.append(Place(mainGroup ? QString() : shownMain, code));
         // trimmed() has already dropped the CR, so a description that is exactly "-gereserveerd-"
         // marks the row as reserved.
-        if (row.mid(tab + 1) != "-gereserveerd-")
+        if (row.mid(tab + 1) != "-gereserveerd-") {
             (mainGroup ? hidden.topLevel : hidden.levelTwo)++;
+            if (mainGroup)
+                hiddenMain = code;
+            hiddenPlaces.append(Place(mainGroup ? QString() : hiddenMain, code));
+        }
     }
     // 546 is the count the page for this table states.
     EXPECT_EQ(shown.topLevel + shown.levelTwo, 546);
@@ -179,8 +286,10 @@
     const TableText table = ReadTable(QStringLiteral("NLSfB0"), {});
     ASSERT_TRUE(table.found);
     for (const bool showReserved : {false, true}) {
-        ClassTree tree;
-        tree.Load(table.lines, {kNLSfB0, showReserved, false});
+        SCOPED_TRACE(showReserved ? "reserved shown" : "reserved hidden");
+        const ClassTree tree = LoadTree(table, kNLSfB0, showReserved);
+        ExpectLinksAgree(tree);
+        ExpectPlaces(tree, showReserved ? shownPlaces : hiddenPlaces);
         const Shape s = ShapeOf(tree);
         const Shape& expected = showReserved ? shown : hidden;
         EXPECT_EQ(s.topLevel, expected.topLevel) << "reserved shown: " << showReserved;
@@ -370,6 +479,27 @@
     EXPECT_EQ(builtIn.lines.size(), 28);
 }
 
+// The placement rule in small: two reserved main groups in a row, each with a subgroup.
+TEST_F(TablesFolders, SubgroupsOfHiddenMainGroupsMoveToTheLastOneShown)
+{
+    Write(user.filePath(QStringLiteral("NLSfB0.txt")),
+          QByteArray("Class-codenotatie\ttekst_NL-SfB\r\n\tTabel 0\r\n"
+                     "0\tGEBIEDEN\r\n01\tEERSTE\r\n011\tEigen\r\n"
+                     "02\t-gereserveerd-\r\n021\tTwee\r\n"
+                     "03\t-gereserveerd-\r\n031\tDrie\r\n"
+                     "04\tLAATSTE\r\n041\tVier\r\n"));
+    const TableText table = ReadTable(QStringLiteral("NLSfB0"), Folders());
+    ASSERT_TRUE(table.found);
+
+    const ClassTree hidden = LoadTree(table, kNLSfB0, false);
+    ExpectLinksAgree(hidden);
+    ExpectPlaces(hidden, {"/0", "/01", "01/011", "01/021", "01/031", "/04", "04/041"});
+
+    const ClassTree shown = LoadTree(table, kNLSfB0, true);
+    ExpectLinksAgree(shown);
+    ExpectPlaces(shown, {"/0", "/01", "01/011", "/02", "02/021", "/03", "03/031", "/04", "04/041"});
+}
+
 TEST_F(TablesFolders, StatusTextNamesTheEditionOrTheFile)
 {
     Write(user.filePath(QStringLiteral("NLSfB3.txt")), QByteArray("Class-codenotatie\r\n\tTabel 3\r\n"));
@@ -481,6 +611,10 @@
         CliCase{"tree_user_table_reserved_upper", {"tree", "nlsfb0", "--reserved", "--upper"}, 0,
                 "0   PLANOLOGISCHE GEBIEDEN\t1\t0\n00   -GERESERVEERD-\t1\t00\n"
                 "03   REGIONALE EN SUBREGIONALE PLANOLOGISCHE GEBIEDEN\t1\t03\n  031    STREKEN\t2\t031 \n",
+                false, ""},
+        CliCase{"tree_user_table_reserved_hidden", {"tree", "NLSfB0"}, 0,
+                "0   Planologische gebieden\t1\t0\n"
+                "03   Regionale en subregionale planologische gebieden\t1\t03\n  031    Streken\t2\t031 \n",
                 false, ""},
         CliCase{"copy_normal", {"copy", "NLSfB0", "031"}, 0,
                 "03\tRegionale en subregionale planologische gebieden\r\n031 \tStreken\r\n", false, ""},
